When a saved game is refused because a name or a slid does not fit, several messages leave out where the fault is. "unknown asset", "unknown song element", "unknown personality", "unknown venue", "is used twice", "is on two albums" and "is below 0" give the bad value but no tag, although reading a save promises an error that names the tag. Please make these failures name the section at fault, and the musician, song or album where the value belongs to one. The present wording should stay inside the new messages, and the same files must load or fail as today.

ReadSaveData is documented to throw a SIM_SaveFileError that names the file and the tag. The checks that run after reading keep that promise only in part. A track that points nowhere fails with "tag track names unknown slid", and an unknown rival band fails with "tag name names unknown rival band". The catalogue checks and the duplicate checks beside them give just the value, for example "unknown asset " followed by the key.

The cause in CheckNames is that the `asset` and `element` lambdas receive only the name. `asset` serves the owned assets, the music assets, the communal assets and every musician's possessions. `element` serves each musician's own element, the unlocked elements and the elements of current and retired songs. By the time either one fails, the information about which list held the name is gone. The venue check has the same fault written out twice, once for bookings and once for the venue list.

Take a save in which the musician with slid 3 possesses an asset keyed "old_amp" that the catalogue lacks. Today the text passed to `r.Fail` is "unknown asset old_amp", and it would be the same if the key stood among the communal assets. With the new lines it is "tag possesions of musician 3 names unknown asset old_amp", whereas the communal case gives "tag communal assets names unknown asset old_amp". Someone repairing the file knows at once where to look.

The slid checks lose the same information. CheckReferences says "slid 4 is used twice" whether the clash is between two musicians, a song and a musician, or an album and a song. If musician 4 and a current song 4 both exist, the new text is "tag songs: slid 4 is used twice". The section named is the one whose entry is checked second, because the clash only shows when that entry arrives.

The simplest approach would be to put a fixed prefix on each message, but that does not work for the shared lambdas, since one prefix cannot be right for four lists. So the place has to come from the call. I pass it as text, and a small `unknown` lambda composes the sentence, so the asset, element, personality and venue failures all read alike. Splitting `asset` into one lambda per list would also work, but it would repeat the same lookup four times.

For entries that belong to a person or a song, the list tag alone is a weak hint, because each musician has a "possesions" list and each song has an "elements" section. I therefore add the owner's slid there. That slid is safe to quote, because CheckReferences rejects repeated slids before it reaches CheckNames, so the number identifies one musician or one song. Current and retired songs need no separate wording in this check for the same reason.

For the slids I want one record of which section each number came from. The `holders` map starts with the player under "milo" and gains each musician, song and album through `claim`, which fails when the number is already present. This covers the conditions used today. A musician is compared with the player and earlier musicians, a song with all people and earlier songs, and an album with people and songs. The `people`, `songs` and `musicians` sets stay, because the reference checks that follow need to ask for one kind at a time.

The check for a negative slid profits from the same map. Today it takes the minimum over three sets and reports, for example, "slid -2 is below 0" with no hint of the set it came from. The map is ordered by slid, so its first entry is the lowest number together with its section. A musician with slid -2 then gives "tag musicians: slid -2 is below 0", and a retired song with the lowest number is reported under "retired_songs".

I need to be sure that taking the two ends of the map decides the same files. The present code puts 0 in place of an empty song or album set. For the minimum, that 0 can hide a positive number but never a negative one, and only a negative one matters to the check. For the maximum, the 0 matters only if every real slid is below 0, and such a file has already failed one step earlier. So the comparison with TopSLID sees the same `highest` as before whenever it is reached.

CheckAlbums needs two small changes. A repeated album slid becomes "tag albums: album slid 40 is used twice", and a song claimed again names the album whose track list is being read, as in "tag tracks of album 41: song slid 12 is on two albums". That album is the second one to claim the song, which is probably the entry a person wants to inspect first. The condition behind each message is unchanged.

I keep every old phrase intact inside the new one. Both ReadSaveFile and its callers treat the message as text: the save slot screen stores it as the entry's problem, and the loader takes it as its reason. Nothing there depends on the exact wording, but existing tests may search for a fragment such as "unknown venue". Putting the place in front leaves such a search working. A test that compares a whole message would have to be checked.

The order of the checks also stays. Owned assets come first, then music assets, communal assets, the musicians' names, unlocked elements, songs, bookings and venues, so a file with several faults still reports the same one. Albums are still compared with the other slids only after CheckAlbums has run. The "NULL" element remains allowed, because that test moves into the new `element` lambda as it is.

There is a small cost. The owner text is now built for each musician and each song even when nothing is wrong. A save probably holds few of either, and this runs once per file, so I prefer the readable form to passing the slid down and composing the text only on failure. The map adds one entry per saved slid, which is equally minor.

A test should damage one value at a time and look for both the section and the old phrase in the error. The most useful pair puts the same unknown asset key first in a musician's possessions and then among the communal assets, and expects two different messages. Others should give a retired song a musician's slid, put one song on two albums, give a musician a negative slid and book an unknown venue. A sound save with no songs and no albums should still load, which pins the ends of `holders` when only people are in it.

@@ -620,7 +620,8 @@
     void CheckAlbums(const SIM_SaveData& d, const std::set<int>& songs, std::set<int>& albums) {
         std::set<int> onAlbum;
         for (const SIM_SavedAlbum& a : d.albums) {
-            if (!albums.insert(a.slid).second) r.Fail("album slid " + std::to_string(a.slid) + " is used twice");
+            if (!albums.insert(a.slid).second)
+                r.Fail("tag albums: album slid " + std::to_string(a.slid) + " is used twice");
             // Only the in-studio and released modes are allowed, and an album holds at most
             // kAlbumTracks tracks.
             if (a.mode != ALBUM_IN_STUDIO && a.mode != ALBUM_RELEASED)
@@ -630,7 +631,9 @@
                 if (!songs.count(track)) r.Fail("tag track names unknown slid " + std::to_string(track));
                 // A song may appear on only one album, so albumOf below has exactly one album per
                 // track.
-                if (!onAlbum.insert(track).second) r.Fail("song slid " + std::to_string(track) + " is on two albums");
+                if (!onAlbum.insert(track).second)
+                    r.Fail("tag tracks of album " + std::to_string(a.slid) + ": song slid " + std::to_string(track) +
+                           " is on two albums");
             }
         }
         // A song's album must hold it, and a track's song must name its album.
@@ -651,29 +654,38 @@
 
     // Names the save gives the catalogues must be known to the ones loaded now.
     void CheckNames(const SIM_SaveData& d) {
-        const auto asset = [&](const std::string& key) {
-            if (!FindAsset(key)) r.Fail("unknown asset " + key);
+        // Several sections draw on the same catalogue, so the message says where the name stands.
+        const auto unknown = [&](const std::string& where, const char* what, const std::string& name) {
+            r.Fail("tag " + where + " names unknown " + what + " " + name);
         };
-        const auto element = [&](const std::string& name) {
-            if (name != "NULL" && !FindSongElement(name)) r.Fail("unknown song element " + name);
+        const auto asset = [&](const std::string& key, const std::string& where) {
+            if (!FindAsset(key)) unknown(where, "asset", key);
         };
-        for (const auto& a : d.assets) asset(a.name);
-        for (const auto& [name, listened] : d.musicAssets) asset(name);
-        for (const std::string& name : d.communalAssets) asset(name);
+        const auto element = [&](const std::string& name, const std::string& where) {
+            if (name != "NULL" && !FindSongElement(name)) unknown(where, "song element", name);
+        };
+        const auto venue = [&](const std::string& key, const std::string& where) {
+            if (!FindVenue(key)) unknown(where, "venue", key);
+        };
+        for (const auto& a : d.assets) asset(a.name, "assets");
+        for (const auto& [name, listened] : d.musicAssets) asset(name, "asset_music");
+        for (const std::string& name : d.communalAssets) asset(name, "communal assets");
         for (const SIM_SavedMusician& m : d.musicians) {
-            for (const std::string& name : m.possessions) asset(name);
+            // Every musician has these tags, so his slid tells them apart.
+            const std::string ofMusician = " of musician " + std::to_string(m.slid);
+            for (const std::string& name : m.possessions) asset(name, "possesions" + ofMusician);
             for (const std::string& name : m.personalities)
-                if (!FindPersonality(name)) r.Fail("unknown personality " + name);
-            element(m.songElement);
-        }
-        for (const auto& [name, bringer] : d.unlockedElements) element(name);
+                if (!FindPersonality(name)) unknown("personalities" + ofMusician, "personality", name);
+            element(m.songElement, "songelement" + ofMusician);
+        }
+        for (const auto& [name, bringer] : d.unlockedElements) element(name, "song_elements");
         for (const auto* list : {&d.songs, &d.retiredSongs})
-            for (const SIM_SavedSong& s : *list)
-                for (const std::string& name : s.elements) element(name);
-        for (const auto& booking : d.bookings)
-            if (!FindVenue(booking.venue)) r.Fail("unknown venue " + booking.venue);
-        for (const auto& [venue, boredom] : d.venueBoredom)
-            if (!FindVenue(venue)) r.Fail("unknown venue " + venue);
+            for (const SIM_SavedSong& s : *list) {
+                const std::string where = "elements of song " + std::to_string(s.slid);
+                for (const std::string& name : s.elements) element(name, where);
+            }
+        for (const auto& booking : d.bookings) venue(booking.venue, "booked");
+        for (const auto& [name, boredom] : d.venueBoredom) venue(name, "venues");
         for (const auto& gig : d.rivalGigs)
             if (!FindRivalBand(gig.band)) r.Fail("tag name names unknown rival band " + gig.band);
         for (const std::string& name : d.endorsements) {
@@ -693,19 +705,29 @@
     }
 
     void CheckReferences(const SIM_SaveData& d) {
-        // Players, musicians, songs and albums share one slid space. The people set starts with
-        // the player, so it is never empty and its first and last elements below are safe to read.
+        // Players, musicians, songs and albums share one slid space. The map keeps the section that
+        // holds each slid, for the messages; it starts with the player, so it is never empty and its
+        // first and last entries below are safe to read.
+        std::map<int, const char*> holders = {{d.playerSlid, "milo"}};
+        const auto claim = [&](int slid, const char* tag) {
+            if (!holders.emplace(slid, tag).second)
+                r.Fail("tag " + std::string(tag) + ": slid " + std::to_string(slid) + " is used twice");
+        };
         std::set<int> people = {d.playerSlid}, songs, musicians;
         for (const SIM_SavedMusician& m : d.musicians) {
             // The same slid on two musicians, or on a musician and the player, fails.
-            if (!people.insert(m.slid).second) r.Fail("slid " + std::to_string(m.slid) + " is used twice");
+            claim(m.slid, "musicians");
+            people.insert(m.slid);
             musicians.insert(m.slid);
         }
         // A number held twice would give a track or a readiness record two songs to point at.
-        for (const auto* list : {&d.songs, &d.retiredSongs})
-            for (const SIM_SavedSong& s : *list)
-                if (people.count(s.slid) || !songs.insert(s.slid).second)
-                    r.Fail("slid " + std::to_string(s.slid) + " is used twice");
+        for (const auto* list : {&d.songs, &d.retiredSongs}) {
+            const char* const tag = list == &d.songs ? "songs" : "retired_songs";
+            for (const SIM_SavedSong& s : *list) {
+                claim(s.slid, tag);
+                songs.insert(s.slid);
+            }
+        }
         const auto need = [&](const std::set<int>& known, int slid, const char* tag) {
             if (!known.count(slid)) r.Fail("tag " + std::string(tag) + " names unknown slid " + std::to_string(slid));
         };
@@ -725,18 +747,15 @@
             if (bringer != -1) need(people, bringer, "song_elements");
         std::set<int> albums;
         CheckAlbums(d, songs, albums);
-        for (int album : albums)
-            if (people.count(album) || songs.count(album)) r.Fail("slid " + std::to_string(album) + " is used twice");
+        for (int album : albums) claim(album, "albums");
         // The name checks run before the people and date checks, so with several faults the
         // unknown name is the one reported.
         CheckNames(d);
         CheckPeopleAndDates(d, musicians);
-        // An empty song or album set counts as 0 and so cannot make the lowest slid negative.
-        const int lowest = std::min({*people.begin(), songs.empty() ? 0 : *songs.begin(),
-                                     albums.empty() ? 0 : *albums.begin()});
-        if (lowest < 0) r.Fail("slid " + std::to_string(lowest) + " is below 0");
-        const int highest = std::max({*people.rbegin(), songs.empty() ? 0 : *songs.rbegin(),
-                                      albums.empty() ? 0 : *albums.rbegin()});
+        // By now holders has every saved slid in rising order, so its ends are the lowest and highest.
+        const auto& [lowest, holder] = *holders.begin();
+        if (lowest < 0) r.Fail("tag " + std::string(holder) + ": slid " + std::to_string(lowest) + " is below 0");
+        const int highest = holders.rbegin()->first;
         // TopSLID must lie above every saved slid: with the player at 1, musicians 2 to 5, songs
         // 10 and 11 and album 20, it must be 21 or more and below kSLIDLimit.
         if (d.topSlid <= highest) r.Fail("tag TopSLID is not above every saved slid");
